The readability test for the status screen, the unit detail's tabs and the unit book does not say truthfully what it read. When a screen fails to open, the failure names no screen size or language, and whatever frame is left on stage is still judged as that screen. Whether a screen is read again in the narrow font hangs on the wording of its name. Failures while opening should say which reading they belong to, an unopened screen should not be judged from a leftover frame, narrow-font readings should be chosen openly, and the book should be confirmed bare.

The function check hands faultsAcross a lambda that runs once for each size and language the helper chooses. The lambda restarts the stage, stores a save, calls open() and returns backend.renderer().lastFrame(). The result of open() is never looked at, because it is a std::function<void()>. So the lambda cannot distinguish a screen that opened from one that did not.

That matters because the openings use ASSERT_NE and similar macros. A fatal assertion returns only from the function it stands in, which here is the opening lambda. Control comes back to check, which returns the last frame as if the screen were there. The test does fail, but its output may then also hold readability faults, listed under the screen's name, that were found in a frame of something else.

The second gap is the context of the failure. An assertion in an opening reports its own line and expression, and the same line runs for several sizes and languages. For the two tabs it also runs a second time in the narrow font. Suppose the stat tab fails to open only in the narrow-font pass, at 1920 x 1080 with language type 2. The present output says that showStatTab() was null and nothing more. With a trace inside the lambda, the same failure also carries "stat tab in a narrow font at 1920 x 1080 in language type 2".

SCOPED_TRACE is the right tool for this, since it applies to failures raised in functions called from its scope, including those inside the std::function. The alternative is to pass size and language to every opening and stream them into every assertion, which is noisy and easy to forget in a new case. The trace goes at the top of the lambda, so it also covers a failure while the stage restarts or the save is stored.

To notice a failed opening I compare the number of results the running test has recorded before and after. GoogleTest records a result for a failed check and none for a passing EXPECT or ASSERT, so a higher count means that something went wrong in this reading. HasFatalFailure() looks simpler, but it stays true for the rest of the test. After one bad opening it would suppress the later readings too, although those may be perfectly good and worth reporting.

I also consider letting each opening return bool. The ASSERT macros need a void function, so that would mean rewriting the checks by hand and losing the compared values they print. Counting leaves the openings in their present form. It also treats a non-fatal EXPECT as a failed opening, which suits this test: a screen in the wrong state is not the screen the reading is named after.

The lambda returns a reference to a vector of Record, so the value for an unopened screen has to outlive the call. An empty vector kept in the fixture does that, whereas a temporary would dangle. What faultsAcross makes of an empty frame still has to be checked; it may well add a line saying that nothing was drawn. That is acceptable, because the test has already failed by then and such a line does not describe another screen's text.

The choice of font has a different weakness. The second loop reads a screen in the narrow font only if its name contains " tab". The name "equipment tab" matches and "status screen" does not, so today's selection is the intended one. But if someone renames the first to "equipment page", find returns npos, the loop continues, and the narrow reading disappears while the test stays green.

I therefore put the choice in the table, beside the name, as an enum with two values. The stat and equipment tabs take FixedAndNarrow, the status screen and the unit book take Fixed, and the loop compares that field. The set of readings and their order stay the same. A bool would work too, but a bare true between a name and a lambda tells the reader little. I do not extend the narrow font to the other two screens, because whether their layouts pass in it is a separate question.

The unit book needs one more check. Its comment says that the book is read bare, since the tier panel is dimmed under a shown card, yet only the pointer from show is tested. UnitBookLayer has activeCardMEM, which is null while no card is shown, so I assert that after the wait, just before the frame is taken. The pointer check becomes fatal, because the book is now dereferenced. No tap happens in this opening, so the assertion should hold with the program as it is.

In showStatTab, a null BattleReadyLayer and a missing StatLayer both reach the caller as the same null pointer. The caller's ASSERT_NE then blames the tab even when the battle-ready screen before it never came up. An ADD_FAILURE with a short message separates the two. It is non-fatal, so it is allowed in a function that returns a value, and the caller's assertion still ends the opening.

With all screens opening, the count does not change, lastFrame() is returned as before, and the same readings take place, so the final EXPECT_TRUE on the collected faults sees what it sees now. The points worth pinning down are the ones the table and the openings now state themselves: which screens get the narrow font, and that the book has no card over it. A test that makes an opening fail on purpose would need GoogleTest's failure-intercepting helpers, and intercepted failures would not reach the count I compare. I leave that out.

@@ -22,8 +22,29 @@
 
 class UnitScreensReadabilityTest : public UnitsFixture {
 protected:
+    // The fonts a screen is read in: the tests' fixed measure, or that and one with narrow spaces.
+    enum class Fonts { Fixed, FixedAndNarrow };
+    // A screen of this test: its name in the reports, its fonts and the steps that open it.
+    struct Opening {
+        const char* name;
+        Fonts fonts;
+        std::function<void()> open;
+    };
+    // The results the running test has recorded so far; a check that passes records none.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // One reading as a failure names it: "stat tab at 1920 x 1080 in language type 1".
+    static std::string readingName(const char* name, eng::Size size, int32_t lang) {
+        return std::string(name) + " at " + std::to_string(static_cast<int>(size.width)) + " x " +
+               std::to_string(static_cast<int>(size.height)) + " in language type " + std::to_string(lang);
+    }
+    // The faults of the screen across sizes and languages. A failure while it opens names the
+    // reading, and the frame then on stage is not read as the screen's.
     std::vector<std::string> check(const char* name, const std::function<void()>& open) {
         return faultsAcross(name, [&](eng::Size size, int32_t lang) -> const std::vector<Record>& {
+            SCOPED_TRACE(readingName(name, size, lang));
+            const int resultsBefore = recordedResults();
             start(size);
             eng::SettingsStore::instance().resetInMemory();
             storeSave([&](PlayerState& s) {
@@ -39,9 +60,13 @@
                 }
             });
             open();
+            if (recordedResults() != resultsBefore) return unread;
             return backend.renderer().lastFrame();
         });
     }
+    // The empty frame of a screen that did not open.
+    const std::vector<Record> unread;
+
     template <class Screen>
     Screen* show() {
         finishTransition();
@@ -55,7 +80,10 @@
         director()->replaceScene(BattleReadyLayer::createScene(false, false));
         frames(1);
         BattleReadyLayer* ready = running<BattleReadyLayer>();
-        if (!ready) return nullptr;
+        if (!ready) {
+            ADD_FAILURE() << "the battle-ready screen under the stat tab did not open";
+            return nullptr;
+        }
         tapAt(onIcon(pageIcon(ready, 0)));
         press(ready->buttonUnitInfo);
         return ready->getChildByTag<StatLayer>(MenuLayer::kTagUnitInfo);
@@ -63,11 +91,8 @@
 };
 
 TEST_F(UnitScreensReadabilityTest, StatusDetailAndBookReadThroughTheirStandIns) {
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } screens[] = {
-        {"status screen",
+    const Opening screens[] = {
+        {"status screen", Fonts::Fixed,
          [this] {
              StatusLayer* status = show<StatusLayer>();
              ASSERT_NE(status, nullptr);
@@ -75,12 +100,12 @@
              tapAt(onIcon(status->sel_SumIcon_Arr.front()));
              seconds(1.5f);
          }},
-        {"stat tab",
+        {"stat tab", Fonts::FixedAndNarrow,
          [this] {
              ASSERT_NE(showStatTab(), nullptr);
              seconds(1.5f);
          }},
-        {"equipment tab",
+        {"equipment tab", Fonts::FixedAndNarrow,
          [this] {
              StatLayer* stat = showStatTab();
              ASSERT_NE(stat, nullptr);
@@ -93,11 +118,13 @@
              tapAt(equip->tgItemArr.front()->getPosition());
              seconds(1.5f);
          }},
-        {"unit book",
+        {"unit book", Fonts::Fixed,
          [this] {
              // The tier panel lies dimmed under a shown card by design, so the book is read bare.
-             EXPECT_NE(show<UnitBookLayer>(), nullptr);
+             const UnitBookLayer* book = show<UnitBookLayer>();
+             ASSERT_NE(book, nullptr);
              seconds(1.5f);
+             ASSERT_EQ(book->activeCardMEM, nullptr) << "a shown card dims the tier panel";
          }},
     };
     std::vector<std::string> faults;
@@ -109,9 +136,9 @@
     const eng::NarrowFontMetrics narrow;
     const eng::InstalledTextMetrics installed(&narrow);
     for (const auto& screen : screens) {
-        const std::string name = screen.name;
-        if (name.find(" tab") == std::string::npos) continue;
-        for (const std::string& fault : check((name + " in a narrow font").c_str(), screen.open)) faults.push_back(fault);
+        if (screen.fonts != Fonts::FixedAndNarrow) continue;
+        const std::string name = std::string(screen.name) + " in a narrow font";
+        for (const std::string& fault : check(name.c_str(), screen.open)) faults.push_back(fault);
     }
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
